In a detailed battle, the dark hand's words do not tell how much energy a blow drained, and a matching slayer skill shows only its name. Show the drained amount and the slayer bonus in the battle's messages, so players can follow what a strike did.

When the struck unit is natural, dark_hand_power says its line and then subtracts 1 + zul::random_range(0, 1) from the unit's energy. The amount is rolled inside that subtraction and kept nowhere, so the text cannot mention it, although it differs from blow to blow. slayer_bonus has a similar gap: it adds slayer_value(state.level) / divisor to bonus and prints skill->name. The name does not reveal the skill's level or whether a throwing weapon halved the value.

I keep each amount in a local constant, apply it as before, and print it on a line of its own. Putting the number into the existing lines would mean rewording the drainer's quoted speech and altering the skill's display name, so I leave both as they are. The message area already offers printLine, which takes a printf format and does the formatting only when the line is drawn, that is, in detailed mode. This suits slayer_bonus, which should stay cheap in unwatched fights and allocate nothing; building a string for printString would work against that.

For example, take a natural unit with 10 energy and a roll that gives 2. Today its energy becomes 8 and only the spoken line appears; with the change its energy still becomes 8, and "Energy drained: 2" follows. A level 1 slayer with a throwing weapon adds 6 / 2 = 3 today and prints just the name; afterwards bonus still grows by 3, and "Slayer bonus: 3" comes under the name. There is still exactly one random draw per drain, so a seeded fight gets the same sequence.

Both handlers can run without a battle, so the new lines need the same null check. The drain has no lower bound, and the text reports the amount subtracted even if energy falls below zero. A target that is not natural still returns early and prints nothing, but the comment there should now speak of lines in the plural. A test should pin the energy and bonus results with and without a battle, and the two texts in detailed mode. Each message takes one more row there, so whether the message area has room for a long strike still has to be checked.

@@ -86,11 +86,15 @@
 }
 
 bool dark_hand_power(Unit* struck, Unit*, battle::Battle* battle, int&) {
-    // A target that is not natural still returns true, only without the drain and its line.
+    // A target that is not natural still returns true, only without the drain and its lines.
     if (!struck->isNatural())
         return true;
     say(battle, "Says: \"You are mine! I'll drain you to death!\" ");
-    struck->energy -= 1 + zul::random_range(0, 1);
+    // The amount is rolled once, so the text names exactly what the unit loses.
+    const int drained = 1 + zul::random_range(0, 1);
+    struck->energy -= drained;
+    if (battle != nullptr)
+        battle->messages.printLine("Energy drained: %d", drained);
     return true;
 }
 
@@ -108,9 +112,13 @@
         // A throwing weapon halves the value with integer division: level 1 gives 6 / 2 = 3, and
         // level 2 gives 4.
         const int divisor = (striker->weaponRecord->type & eThrowing) != 0 ? 2 : 1;
-        bonus += slayer_value(state.level) / divisor;
-        if (battle != nullptr)
+        const int added = slayer_value(state.level) / divisor;
+        bonus += added;
+        if (battle != nullptr) {
             battle->messages.printString(skill->name);
+            // The value after the halving; formatted only when the line is drawn.
+            battle->messages.printLine("Slayer bonus: %d", added);
+        }
         // Only one slayer skill applies per strike: the first one that matches.
         return true;
     }
